Script text has no way to name a number. A threshold used in several statements has to be typed out each time, so tuning it means finding every copy, and a bare 40 does not say what it stands for.

Let a script give a number a name by writing `limit:=40`, and accept that name later in the text as a literal, after `op:` or `call:`, and as the value of another name. A definition emits no cell. Defining a name twice, or using one that is a builtin, an assembler word or starts like a number, should be an error that names the line.

Today a number enters a script in two ways. It is either a word of its own, which becomes a literal cell, or the tail of an `op:` or `call:` word. In both cases the text goes straight to `ParseNumber`, so the digits must be spelled out where they are used. Any other word that the assembler does not know itself ends up at `Script_FindBuiltin`, and a word that is not a builtin fails there. A script author therefore has nowhere to put a name for a number.

I want a definition to fit the way the text is already split. Words end at blanks, and the existing special forms, `loop:` and `op:7`, are single words marked by a colon. `limit:=40` follows the same pattern: it is one word, and the text before the colon is the name. A keyword form such as a word followed by a name and a value would need state carried across several turns of the loop, as `jump` does with `expectLabel`, and it would also take a plain word away from the builtins.

The label test does not get in the way. It requires the first colon in the word to be the last character, and in `limit:=40` the colon sits at index 5 with more text behind it. Even `limit:=` with no value passes that test by, because the equals sign comes last. The comment above the test mentions only `op:7` as the word that falls through, so it has to mention definitions too.

The position of the new branch matters for one family of words. `op:=5` contains `:=`, but it also starts with `op:`, and today it fails because `=5` is not a number. If I looked for definitions first, that word would silently define something called `op`. Putting the definition test after the `op:` and `call:` branch keeps the present error for `op:=5`, and it also means that neither `op` nor `call` can become a constant.

To find the name I take the first colon, require something in front of it, and require `:=` to start there. So `:=5` and `a:b:=5` are not definitions and go on to the builtin lookup as they do now. A builtin whose own name contains `:=` would be caught by the new branch. That is very unlikely, but a quick look through the builtin table should confirm it.

Next comes the question of which names to allow. A constant must not change the meaning of a word that already has one. The operators, `jump`, `end` and `;` are matched before constants are consulted, so a constant with such a name could be defined and never be used as a literal. A constant named after a builtin would be worse, because the lookup for constants comes first and every later call of that builtin would quietly turn into a number. I reject both at the definition, where the message can say why.

Names that start with a digit or a sign are rejected as well. It would be possible to refuse only names that `ParseNumber` accepts, but a digit string too long for 64 bits is not accepted by it, so that string could then be defined as a constant. Judging by the first character avoids that odd case and gives a rule that is easy to remember. It also means that `ResolveNumber` can try the number first and the name second without any ambiguity.

The operator check is currently a loop in the middle of the main function with an `isOperator` flag, because `continue` inside the inner loop would not reach the outer one. The name check needs the same search, so I move it into `FindOperator`, which returns the entry or null. The main loop then pushes the same cell, with `op->number` and `NPL_OPERATOR`, and the flag is no longer needed.

The range of a constant needs some care, because the two kinds of use differ. A literal must lie in -32768..32767, while `op:` and `call:` take 0 to 65535. I accept -32768 to 65535 at the definition, which is the union of the two, and leave the narrower check at each use. With `big:=40000`, the word `call:big` is fine, but `big` on its own fails the literal check. Choosing the literal range for definitions would have made half of the call numbers impossible to name.

An error at the point of use should then say what the constant holds, since the digits may stand many lines away. For `big` alone the message becomes "literal big is outside -32768..32767 (big is 40000)". `ConstantNote` adds the bracketed part only when the text is the name of a constant, and it returns an empty string for plain digits. The message for a literal 40000 therefore reads exactly as it does now, which matters because tests probably compare these texts.

Take the text `limit:=40` on line 1 and `limit` on line 2. Under the present code the first word is not a label, operator, prefixed form or number, so the builtin lookup fails and the result is "line 1: unknown word 'limit:=40'". Under the new code the first word stores 40 and emits no cell, and the second yields one cell with operand 40 and no flags, the same cell that a literal 40 gives. If line 3 then says `limit:=50`, the error is "line 3: constant 'limit' already defined on line 1".

I ask for a definition to come before its use. Jumps can look ahead because their operand is filled in later, and constants could be given a similar pending list. However, the range checks would then also have to wait, and errors would come out in a different order from the text. A name used too early still gives the unknown word error, or the number error after `op:` and `call:`. Definitions at the top of a script are the natural habit anyway.

Existing callers should get what they get today. `tools/gendata/staging.cpp` assembles the generated computer scripts and uses their cells, and those texts hold no `:=` as long as they assemble at present. A word after `jump` is probably still taken as a label name before any of this is reached, so a label and a constant may share a name without harm. The readme for the text form should get a short paragraph on definitions separately.

Tests should pin down that a constant and its digits give identical cells as a literal, after `op:` and after `call:`, and that one constant can be defined from another. They should cover the edges -32768, 32767 and 65535 with the range each use allows, and a redefinition with both line numbers. The refused names need one case each: a builtin, `end`, an operator such as `and`, and `5x`. Finally, `op:=5` should keep its present message.

@@ -3,6 +3,10 @@
  * records the index of the next cell, and a jump emits a cell with operand 0 plus a pending entry,
  * because its label may come later in the text. The cells become bytes only after every check has
  * passed, so a failed result carries an error and no bytes.
+ *
+ * "limit:=40" names a number. The name stands for the number in the rest of the text: as a
+ * literal, after "op:" and "call:", and as the value of another constant. Unlike a label it must
+ * be defined before it is used, and it emits no cell.
  */
 #include "tools/scriptasm/scriptasm.h"
 
@@ -23,6 +27,28 @@
     {"and", NPL_AND}, {"not", NPL_NOT}, {"or", NPL_OR}, {">", NPL_GT},
     {"<", NPL_LT},    {"=", NPL_EQ},    {">=", NPL_GE}, {"<=", NPL_LE},
 };
+
+// The operator written as word, null when there is none.
+const Operator* FindOperator(std::string_view word)
+{
+    for (const Operator& op : kOperators)
+        if (word == op.word)
+            return &op;
+    return nullptr;
+}
+
+// Why a constant cannot have this name (never empty), null when it can. A constant must not change
+// what a word means already, and a name that starts like a number would read as a mistyped one.
+const char* ConstantNameProblem(std::string_view name)
+{
+    if (std::string_view("+-0123456789").find(name.front()) != std::string_view::npos)
+        return "starts like a number";
+    if (name == "jump" || name == "end" || name == ";" || FindOperator(name))
+        return "is a word of the assembler";
+    if (Script_FindBuiltin(name) >= 0)
+        return "is a builtin";
+    return nullptr;
+}
 
 // from_chars takes no leading '+', hence the skip. The whole word must be used up, so "12x" is no
 // number, and neither is a value too large for 64 bits.
@@ -37,6 +63,35 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+struct Constant {
+    int64_t value;
+    int line;
+};
+using Constants = std::map<std::string, Constant, std::less<>>;
+
+// A number in digits or the name of a constant defined so far. The order of the two tests does not
+// matter, because no constant has a name that starts like a number.
+bool ResolveNumber(std::string_view s, const Constants& constants, int64_t& out)
+{
+    if (ParseNumber(s, out))
+        return true;
+    const auto found = constants.find(s);
+    if (found == constants.end())
+        return false;
+    out = found->second.value;
+    return true;
+}
+
+// The end of a range error: the value when s names a constant, because the line at fault does not
+// show it, and nothing when s is anything else.
+std::string ConstantNote(std::string_view s, const Constants& constants)
+{
+    const auto found = constants.find(s);
+    if (found == constants.end())
+        return "";
+    return " (" + found->first + " is " + std::to_string(found->second.value) + ")";
+}
+
 struct Pending {
     uint32_t cell;
     std::string label;
@@ -51,6 +106,7 @@
     std::vector<NplCell> cells;
     std::map<std::string, uint32_t, std::less<>> labels;
     std::vector<Pending> jumps;
+    Constants constants;
     bool expectLabel = false;
     int line = 1;
     // The line is captured by reference, so the message names whichever line is current when this
@@ -94,8 +150,8 @@
             expectLabel = false;
             continue;
         }
-        // The only colon must come last: "loop:" defines a label, while "op:7" falls through to
-        // the numbered forms. A label emits no cell.
+        // The only colon must come last: "loop:" defines a label, while "op:7" and "limit:=40"
+        // fall through to the numbered forms and the constants. A label emits no cell.
         if (word.back() == ':' && word.size() > 1 && word.find(':') == word.size() - 1) {
             const std::string name(word.substr(0, word.size() - 1));
             if (!labels.emplace(name, static_cast<uint32_t>(cells.size())).second)
@@ -110,33 +166,50 @@
             cells.push_back({0, NPL_END, 0});
             continue;
         }
-        bool isOperator = false;
-        for (const Operator& op : kOperators)
-            if (word == op.word) {
-                cells.push_back({op.number, NPL_OPERATOR, 0});
-                isOperator = true;
-            }
-        if (isOperator)
-            continue;
+        if (const Operator* op = FindOperator(word)) {
+            cells.push_back({op->number, NPL_OPERATOR, 0});
+            continue;
+        }
         int64_t number = 0;
         if (word.starts_with("op:") || word.starts_with("call:")) {
             // The first letter tells the two prefixes apart and so how much to cut off: 5
             // characters for "call:", 3 for "op:".
             const bool call = word[0] == 'c';
-            if (!ParseNumber(word.substr(call ? 5 : 3), number) || number < 0 || number > 0xFFFF)
-                return fail("'" + std::string(word) + "' needs a number from 0 to 65535");
+            const std::string_view value = word.substr(call ? 5 : 3);
+            if (!ResolveNumber(value, constants, number) || number < 0 || number > 0xFFFF)
+                return fail("'" + std::string(word) + "' needs a number from 0 to 65535" +
+                            ConstantNote(value, constants));
             cells.push_back({static_cast<uint16_t>(number), call ? NPL_CALL : NPL_OPERATOR, 0});
             continue;
         }
-        if (ParseNumber(word, number)) {
+        // Tested after the numbered forms, so "op:=5" is a bad operator number and no constant
+        // called op.
+        const size_t colon = word.find(':');
+        if (colon != std::string_view::npos && colon > 0 && word.substr(colon).starts_with(":=")) {
+            const std::string name(word.substr(0, colon));
+            if (const char* problem = ConstantNameProblem(name))
+                return fail("constant '" + name + "' " + problem);
+            // Wide enough for a literal and for an operator or call number; each use checks its
+            // own range.
+            if (!ResolveNumber(word.substr(colon + 2), constants, number) || number < -32768 ||
+                number > 0xFFFF)
+                return fail("'" + std::string(word) + "' needs a number from -32768 to 65535");
+            const auto [entry, added] = constants.try_emplace(name, Constant{number, line});
+            if (!added)
+                return fail("constant '" + name + "' already defined on line " +
+                            std::to_string(entry->second.line));
+            continue;
+        }
+        if (ResolveNumber(word, constants, number)) {
             if (number < -32768 || number > 32767)
-                return fail("literal " + std::string(word) + " is outside -32768..32767");
+                return fail("literal " + std::string(word) + " is outside -32768..32767" +
+                            ConstantNote(word, constants));
             // Negative literals are kept as 16-bit two's complement: -1 becomes 65535.
             cells.push_back({static_cast<uint16_t>(number & 0xFFFF), 0, 0});
             continue;
         }
         // Builtin names come last, so a word the assembler knows itself hides a builtin of the
-        // same name.
+        // same name. A constant never does, because its definition refuses the name of a builtin.
         const int32_t builtin = Script_FindBuiltin(word);
         if (builtin < 0)
             return fail("unknown word '" + std::string(word) + "'");
